The rehearsal test puts three promises into one case: every example completes on the preset that suits it, every example ends cleanly on every preset, and the times of day are not pushed to the next day by downloads. When an example has no suiting rehearsal, the case stops before it checks any of the three, and a failure's name does not say which promise broke. The times-of-day check also never confirms that shots come from more than one pass. Each promise should be reported and run independently, and the times-of-day check should require shots from more than one pass.

The present case does three jobs in one body. It rehearses each script with the options paired to it in `suits`, then runs the same script on every name from `virtualPresetNames()`. After the loop it parses the output saved in `timesOfDay` to check when the shots fell. The comment above it has to explain all three at once, and the test name covers only the first two.

The main cost is how the jobs depend on each other. `ASSERT_EQ(scripts.size(), std::size(suits))` comes before everything else, so an example added without an entry in `suits` ends the whole case. That is the right answer for the suiting rehearsals, since the message says an example lacks one. The preset sweep does not need the pairing, though, because it passes the same options for every script. Nor does the timing check, which concerns one named script.

The second weakness is in the timing check. It requires `ms - pass * 86400000ll` to stay below 120000 for each parsed shot, and `shots` to be greater than 6. The options ask for `--loop=2` and `--until=25h` because the times of day come round again the next day, so the second day is clearly part of what is being checked. Nothing in the assertions says that a second pass produced a shot.

Two sets of values show the gap. A shot at 86460000 ms with pass 1 gives 60000 and is accepted, while the same shot with pass 0 gives 86460000 and is rejected, so the comparison itself does its work. But take seven shots that all lie near 60000 ms and all carry pass 0. Each gives 60000, the count is 7, and the present checks are satisfied although the next day was never reached. If I collect the distinct pass numbers in a set, that output leaves one element and fails, while a timeline with shots from passes 0 and 1 leaves two and is accepted.

I split the case into three under the same `CliRehearsal` suite. The alternative that stays closest to the code is to turn the assertions into expectations and keep one body, but the loop indexes `suits` and `scripts` together, so continuing after a size mismatch could read past the end of the table. A parameterised suite would give one entry per example and preset, but it needs a parameter source and name generator for a sweep whose messages already print the preset and the script. Three plain tests are enough to separate the failures.

The suiting test keeps the table, the size check and the name check as they are. The sweep walks over the copied scripts directly and takes each name from the file, so a new example is swept even before it has a suiting rehearsal. One thing has to be added there: without the size check, an empty examples folder would make the loop pass without running anything, so the sweep first asserts that there is at least one script. Its options and its checks on the exit code and the last line do not change.

The timing test makes its own run instead of borrowing the output of another test, because tests that share state would depend on their order. The options must be identical in both places, so I move that one string to a constant that the table also uses. The price is one more rehearsal of that script, which I accept for independence. I also expect exit code 0 in the timing test. The suiting test already demands it for the same options, and printing the output on failure shows at once why a timeline is missing.

For the pass check I ask for more than one distinct pass, not for the exact values 0 and 1. The day offset in the comparison suggests that counting probably starts at 0, but the check does not need to settle that. The existing bound of 120000 and the requirement of more than 6 shots both stay, so nothing that fails today on those grounds is let through.

The comments have to follow the split. The note about the 1.5 s downloads belongs with the timing test, and the note about the cable, continuous drive and the next day belongs with the shared options. I include `<set>` for the pass numbers, and `<algorithm>` as well, because `copyExamples` calls `std::sort` and the standard headers listed here do not include the one that declares it. These cases are themselves tests, so what remains is to run all three against the program and confirm that the pass column does take two values.

@@ -3,9 +3,11 @@
 #include "tests/support/cli_process.h"
 #include "tests/support/test_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace orvex::test {
@@ -30,30 +32,39 @@
     return runCli("simulate --clock=2026-12-06T21:14:00 " + arguments + " 2>&1", "LC_ALL=C timeout 120");
 }
 
-// Every example ends cleanly on every preset; on the preset that suits it, and with what it needs (bursts
-// need the cable and continuous drive; the times of day come round again the next day), it completes. The
-// shipped profile downloads a RAW and a JPEG 1.5 s after each exposure: each time of day of its example must
-// still come after the pictures before it, or it would be taken the next day.
-TEST(CliRehearsal, EveryExampleCompletesOnAPresetThatSuitsItAndEndsCleanlyOnEveryOther) {
+// The shipped profile with what its example needs: bursts need the cable and continuous drive; the times of
+// day come round again the next day.
+constexpr const char* kTimesOfDayOptions =
+    "--camera=" ORVEX_EXAMPLES_DIR "/virtual-camera.ini --serialport=VirtualCable --loop=2 --until=25h";
+
+// On the preset or profile that suits it, and with what it needs, every example runs to its end.
+TEST(CliRehearsal, EveryExampleCompletesOnAPresetThatSuitsIt) {
     const std::pair<const char*, const char*> suits[] = {
         {"bracketing.txt", "--camera=press-shutter"},
         {"midnight.txt", "--camera=bulb"},
         {"timelapse.txt", "--camera=bulb"},
-        {"times_of_day.txt", "--camera=" ORVEX_EXAMPLES_DIR
-                             "/virtual-camera.ini --serialport=VirtualCable --loop=2 --until=25h"}};
+        {"times_of_day.txt", kTimesOfDayOptions}};
     TempDir dir;
     const std::vector<fs::path> scripts = copyExamples(dir);
     ASSERT_EQ(scripts.size(), std::size(suits)) << "an example without its rehearsal";
-    std::string timesOfDay;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const auto& [name, options] = suits[i];
         ASSERT_EQ(scripts[i].filename(), name);
         const CliResult r = rehearse(std::string(options) + " " + scripts[i].string());
         EXPECT_TRUE(r.exitCode == 0 && r.out.ends_with("\tend\t35\tCompleted\n")) << name << "\n" << r.out;
-        if (std::string(name) == "times_of_day.txt") timesOfDay = r.out;
+    }
+}
+
+// Whether or not the preset suits the example: the run may stop early, but it says so in its last line.
+TEST(CliRehearsal, EveryExampleEndsCleanlyOnEveryPreset) {
+    TempDir dir;
+    const std::vector<fs::path> scripts = copyExamples(dir);
+    ASSERT_FALSE(scripts.empty()) << "no example in " ORVEX_EXAMPLES_DIR;
+    for (const fs::path& script : scripts) {
+        const std::string name = script.filename().string();
         for (const std::string& preset : virtualPresetNames()) {
             const CliResult any = rehearse("--until=2m --serialport=VirtualCable --camera=" + preset + " " +
-                                           scripts[i].string());
+                                           script.string());
             // npos + 1 is 0: one line only is all of it.
             const std::string last = any.out.substr(any.out.rfind('\n', any.out.size() - 2) + 1);
             EXPECT_TRUE(any.exitCode == 0 || any.exitCode == 1)
@@ -61,17 +72,30 @@
             EXPECT_NE(last.find("\tend\t"), std::string::npos) << preset << " " << name << ": " << last;
         }
     }
-    std::istringstream timeline(timesOfDay);
+}
+
+// The shipped profile downloads a RAW and a JPEG 1.5 s after each exposure: each time of day of its example
+// must still come after the pictures before it, or it would be taken the next day.
+TEST(CliRehearsal, TimesOfDayAreNotPutOffToTheNextDayByDownloads) {
+    TempDir dir;
+    copyExamples(dir);
+    const CliResult r =
+        rehearse(std::string(kTimesOfDayOptions) + " " + (dir.path() / "times_of_day.txt").string());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::istringstream timeline(r.out);
     int shots = 0;
+    std::set<int> passes;
     for (std::string line; std::getline(timeline, line);) {
         long long ms = 0;
         int count = 0, fileLine = 0, pass = 0;
         if (std::sscanf(line.c_str(), "%lld\tshot\t%d\t%d\t%d", &ms, &count, &fileLine, &pass) != 4) continue;
         ++shots;
+        passes.insert(pass);
         // The script's times lie between 21:14:30 and 21:15:30; the rehearsal starts at 21:14:00.
         EXPECT_LT(ms - pass * 86400000ll, 120000) << line;
     }
     EXPECT_GT(shots, 6);
+    EXPECT_GT(passes.size(), 1u) << "no shot on the second day\n" << r.out;
 }
 
 } // namespace
